Loading a GIF's first frame opens the file by path twice: once to work out the canvas, then again to decode the frame. If the path comes to name a different file in between, as when a program saves a picture by renaming a new file over it, the canvas of one GIF silently frames the pixels of another. If the file is removed in between, loading fails.

Both steps should use the file opened first. Where that file cannot be read again from its start, loading should throw a PictureError saying so. ReadGifLayout and the existing error texts should stay as they are.

readGifFirstFrame does its work in two stages. It calls ReadGifLayout(path) and passes the result to GifCanvasRect, which gives the rectangle that the picture will occupy. Then it calls openGif(path) again and reads from the beginning up to the first image. Each stage resolves the path for itself, because openGif hands the name to DGifOpenFileName every time.

The second stage relies on what the first stage learned. The canvas is checked for emptiness and against kMaxPicturePixels before the second opening, and the first frame is then taken to belong to that canvas. Nothing ties the two openings to the same file, though. Between them lies a walk over all the records of the GIF, so for a long animation on a slow disk the interval is not negligible.

Suppose the path names a GIF with a 100 x 100 screen that its single frame fills. The first stage yields a canvas of 100 x 100 at (0, 0). Now a GIF with a 400 x 300 screen, also filled by one frame, is renamed over it. The second openGif returns the new file, whose first descriptor says 400 x 300, while the canvas is still 100 x 100. No check compares the two, so the result is probably the top left corner of the new picture, presented as a complete one. With a single opening, the second stage reads the old file again, whose descriptor says 100 x 100, and the picture is the old GIF in full.

Removal is the plainer case. If the path is unlinked after the layout is read, the second openGif gets no GifFileType and throws, although the program had the whole file open a moment earlier. On a POSIX system an open FILE keeps its file readable after the name is gone, so keeping that stream makes the load succeed.

The most obvious alternative is one pass: decode the first frame on the way, continue through the remaining descriptors, then compute the canvas. I decide against it because the canvas depends on the rectangles of all frames, so it is known only at the end of the walk. The first frame would have to wait in a buffer of its own, which costs memory for a big picture. Worse, an oversized canvas would be refused only after a frame had been decoded, whereas kMaxPicturePixels is documented as refusing pictures before any pixel is decoded.

Reading the whole file into memory would also give both stages the same bytes, but an animation can be large and only its first frame is wanted here. Keeping the stream open and seeking back to the start needs no such buffer. It also keeps the present order: layout first, then the canvas checks, then the frame.

giflib supports this through DGifOpen, which takes a user pointer and a read function instead of a name. I put the stream in a small class, GifSource, which opens the file in its constructor and gives out a fresh GifFile from startPass. The read function gets the FILE back from gif->UserData and returns the count from fread, so a short read reaches giflib as a short count.

Ownership needs some care. A GifFile from DGifOpen does not own the stream, so GifSource holds it in a unique_ptr with its own closer. A GifFile must therefore not outlive its source. In readGifFirstFrame the source is declared before gif, so gif is destroyed first. All passes share one position in the file, which means that only the latest pass may be read. The GifFile of the layout pass is a temporary that is closed at the end of its statement, well before the second pass starts.

Seeking can fail, for instance on a pipe. The first pass does not need a seek, so startPass does not attempt one there, and ReadGifLayout, which makes a single pass, gains no requirement that its input be seekable. From the second pass on, a failed fseek throws a PictureError with "cannot be read a second time". Ignoring the failure would let giflib start parsing wherever the first pass stopped, and the message would then describe the wrong problem.

The error texts should not move. Today openGif uses GifErrorString for the code that giflib reports, with "not a GIF" as the fallback. failWith keeps that rule for whatever DGifOpen reports. When fopen itself fails there is no code from giflib, so I pass D_GIF_ERR_OPEN_FAILED, which is giflib's own code for a file that does not open. The path still comes first in the message, because fail builds it.

ReadGifLayout has to remain callable with a path, since the fuzzer and the loader tests call it that way. Its loop moves into readLayout, which takes a GifFileType pointer, and ReadGifLayout becomes a source, one pass and a call. The conditions of the loop stay the same: a failed record, extension, descriptor or skip ends the list, and the frames found before it still count. A GIF cut off inside the data of its second image therefore still yields 2 rectangles, because the rectangle is stored before skipImageData runs.

This does not protect against a program that rewrites the same file in place while it is being loaded. The stream then refers to the file being changed, and the second pass can see other bytes than the first. Only a private copy would prevent that, at the memory cost that I rejected above. Replacing by rename is the case where a complete and valid picture exists at every moment, so it is the one where a mixed result is least excusable.

The existing loader tests should hold without changes, since an undisturbed file gives the same records to both passes. The interval between the two stages lies inside one function, so a test cannot easily swap the file at the right moment without a hook, and I do not want a hook only for that. What a test can pin down is a GIF whose later frame enlarges the canvas, with a screen side of 0 so that the union of the frames decides. Its picture must have the size of the union and show the first frame's pixels, which proves that the second pass really starts from the beginning.

Two error cases are worth a test as well. A path that does not exist must throw PictureError from both ReadGifLayout and readGifFirstFrame, and so must a file of a few bytes that is no GIF. These go through the two ways into failWith, the constructor and startPass. I also extend the comment at the head of the file, so that a reader knows that the file is opened once and read twice, and why.

@@ -2,10 +2,12 @@
 // The first frame of a GIF through giflib, with its transparent colour and
 // delay. Later frames belong to the animation. The picture is the GIF's
 // logical screen, as web browsers show it, unless its frames cover little of
-// it (GifCanvasRect).
+// it (GifCanvasRect). The file is opened once and read twice, for the layout
+// and then for the frame, so that both are of the same GIF.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,48 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw PictureError(path + ": " + what); }
 
-GifFile openGif(const std::string& path) {
-  int error = 0;
-  GifFile gif(DGifOpenFileName(path.c_str(), &error));
-  if (!gif) fail(path, GifErrorString(error) ? GifErrorString(error) : "not a GIF");
-  return gif;
-}
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A GIF's file, opened once, that giflib can read from its start more than
+// once. What one pass learns holds for the next, even if the path has come to
+// name another file, or none, in between.
+class GifSource {
+ public:
+  explicit GifSource(const std::string& path) : path_(path), stream_(std::fopen(path.c_str(), "rb")) {
+    if (!stream_) failWith(D_GIF_ERR_OPEN_FAILED);
+  }
+
+  // Begins to read the GIF from its start. The result must not outlive the
+  // source, and ends the use of any earlier one: they share the stream's
+  // position.
+  GifFile startPass() {
+    // The first pass needs no seeking, so that a pipe can still be read once.
+    if (started_ && std::fseek(stream_.get(), 0, SEEK_SET) != 0) fail(path_, "cannot be read a second time");
+    started_ = true;
+    int error = 0;
+    GifFile gif(DGifOpen(stream_.get(), &GifSource::readBytes, &error));
+    if (!gif) failWith(error);
+    return gif;
+  }
+
+ private:
+  // giflib's InputFunc: a count short of `count` tells it of the end or an error.
+  static int readBytes(GifFileType* gif, GifByteType* bytes, int count) {
+    auto* stream = static_cast<std::FILE*>(gif->UserData);
+    return static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(count), stream));
+  }
+
+  [[noreturn]] void failWith(int error) const {
+    const char* what = GifErrorString(error);
+    fail(path_, what ? what : "not a GIF");
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, StreamCloser> stream_;
+  bool started_ = false;
+};
 
 struct FrameControl {
   int transparentIndex = NO_TRANSPARENT_COLOR;
@@ -102,24 +140,31 @@
   }
 }
 
-}  // namespace
-
-GifLayout ReadGifLayout(const std::string& path) {
-  GifFile gif = openGif(path);
+// Reads all records of a pass that has just started, for the screen and the
+// rectangle of every frame.
+GifLayout readLayout(GifFileType* gif) {
   GifLayout layout{QSize(gif->SWidth, gif->SHeight), {}};
   // A damaged tail ends the list: the frames before it still count.
   FrameControl ignored;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) break;
-    if (record == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), ignored)) break;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) break;
+    if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, ignored)) break;
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) break;
     const GifImageDesc& desc = gif->Image;
     layout.frames.emplace_back(desc.Left, desc.Top, desc.Width, desc.Height);
-    if (!skipImageData(gif.get())) break;
+    if (!skipImageData(gif)) break;
   }
   return layout;
+}
+
+}  // namespace
+
+GifLayout ReadGifLayout(const std::string& path) {
+  GifSource source(path);
+  GifFile gif = source.startPass();
+  return readLayout(gif.get());
 }
 
 QRect GifCanvasRect(const GifLayout& layout) {
@@ -141,11 +186,14 @@
 }
 
 LoadedPicture readGifFirstFrame(const std::string& path) {
-  QRect canvas = GifCanvasRect(ReadGifLayout(path));
+  // Declared before `gif`, which reads from it until the end.
+  GifSource source(path);
+  QRect canvas = GifCanvasRect(readLayout(source.startPass().get()));
   if (canvas.isEmpty()) fail(path, "holds no picture on its screen");
   if (int64_t{canvas.width()} * canvas.height() > kMaxPicturePixels) fail(path, "larger than 100 megapixels");
 
-  GifFile gif = openGif(path);
+  // From the start again: the canvas had to be known before any pixel is decoded.
+  GifFile gif = source.startPass();
   FrameControl control = readUpToFirstImage(gif.get(), path);
   const GifImageDesc& desc = gif->Image;
   // Decoding a frame takes time by its size even where it lies off the screen.
